The tests for unsuccessful runtime jobs leave several decisions loosely pinned. A refused retry is checked only for not reading as scheduled, so damage to the stored job or to the waiting run would pass unnoticed. Successful retries are covered for just two combinations of kind and status, and the delay cases skip the values next to the limits. Please cover those, along with repeated retry requests, precedence and defaults in the failure document, more statuses that must not be consumed, and an error from the terminal writer. Program behaviour must stay as it is.

The weakest check I see is the one for refused retries. After each refusal the test asserts that the status in optimizer_jobs is not "retry_scheduled", and that is all it says about the row. A call that returns no outcome but still changes the attempt count, or fills in next_retry_at on a failed row, satisfies that assertion. The run itself is not examined there either, although a refusal should leave its cursor for whatever handles the job next.

Take the case named "not retryable", a rollout stored as failed after one attempt. Suppose a faulty scheduler leaves the status at "failed" but writes a retry time. Today the test compares "failed" with "retry_scheduled", finds them different and passes. If I read the row as one text before and after the call, the first reading is "failed 1 unset" and the second one ends in a timestamp, so the comparison fails and prints both values.

I compare the row with itself rather than with a literal for each case. The loop stores every case under the same job id, so a literal would also assert how the store overwrites an earlier row, which is not what this test is about. I keep the present inequality as well, because it states directly that no case ends up scheduled. The count of checkpoints whose status is "retry_scheduled" must also be zero, since such a checkpoint would announce a retry that does not exist.

The case for a stale copy has an awkward form. The loop recognises it by the stored status being Completed and then rewrites the caller's copy to Failed, so a second stale case would need another special condition. I prefer to let a case state what the caller's copy says when that differs from the store. Its default is empty, so the existing rows whose copy matches the store stay as they are, and a job cancelled in the store can sit next to the completed one.

Two more refusals belong in that table. One stands at attempt 4 of 3, which separates a limit test from a test for equality with the limit. The other is an expired proposer job with its attempts used up, because an expired job should be held to the same limit as a failed one.

On the accepting side, the present tests schedule a failed rollout at attempt 2 and an expired proposer job at attempt 1. A condition that ties a kind to a status by mistake could satisfy both of them. The missing pairs are a failed proposer job and an expired rollout, and a rollout on its first attempt is also worth having. With a backoff of 2, attempt 1 gives a delay of "2" and announces attempt 2/3, while attempt 2 gives "4" and announces 3/3.

I do not run these accepted cases in a loop within one test. After the first success the row is scheduled and has a retry time, so the next case would start from the leftovers of the previous one. A fixture method that each test calls once gives every case its own directory and run, and it keeps the tests themselves down to a single call.

The SQL that measures the delay is written out twice, once expecting "4" and once expecting "86400". With more tests needing it, one fixture method should hold the query and the explanation that both times come from the same statement's clock. The values expected by those two tests stay the same.

A repeated request needs a test of its own. If the step asks again with the same copy that says Failed, the store already holds a scheduled row. The second call should return no outcome, leave the row alone and write no further retry checkpoint. This is the same principle as for completed work, namely that the store's status decides. The retry time has a resolution of seconds, so comparing the row alone could miss a second write made within the same second, and the empty outcome and the checkpoint count are therefore asserted too.

The delay table reaches the cap with 400 at attempt 9, which lands far above it, and with values near the 64-bit limit. Values right beside the limits say more. A backoff of 337 at attempt 9 gives 337 x 256 = 86272 and must stay uncut, while 338 gives 86528 and must become 86400. Likewise, a backoff of 1 gives 128 at attempt 8 and 256 at attempts 9 and 10, which places the last doubling exactly. The present table would accept a cap applied slightly too early, for example at 86000, whereas the 337 case would not.

For the failure document, the rules have an order, but some neighbouring pairs are not set against each other. I want a job that has two outcome failures and a stored failure at once, where the document must come from the first outcome failure. I give that job the status Expired, so that runtime_job_status is seen to follow the job instead of being a fixed word. The defaults also deserve separate checks: a failure with just a message keeps that message and gets "tavro_optimizer_failed", while one with just a reason_code keeps the code and gets the default message.

A job with neither an error, an outcome nor a stored failure falls back to its bare status. For a failed job I can state the whole document. For a cancelled job I assert just the message, since I have no firm basis for the error code that goes with it and do not want to fix a guess in a test.

Consumption needs two more checks around the writer. A job without an error in its payload should hand the writer the same document that runtime_job_failure_document builds, here with the message ending in "503 from provider". In addition, a writer that fails must not lead to an outcome that claims the run has ended. The project's convention is that errors are returned as values, so I expect the writer's own Failed error with its text intact. I make no claim about the cursor in that case, because it is already cleared by the time the writer runs.

The test for unexpected statuses tries Completed, Running and RetryScheduled. Pending, Leased, Annotating and Verifying are no more finished failures than those three, so they should give the same Invariant error. There I also check that the effect id and the reservations survive, because losing them would damage the wait as much as losing the job id. All of this rests on behaviour that the surrounding checks and comments already describe, so the program itself should need no change.

@@ -28,7 +28,8 @@
 // Attempts 0 and 1 give the base backoff and each later one doubles it, for at most eight
 // doublings: 10 x 256 = 2560 for attempt 9 and still for attempt 20. A zero backoff counts as 1.
 // The result is capped at 86400, so 400 x 256 = 102400 is cut, and values near the 64-bit limit
-// must reach the cap instead of wrapping round.
+// must reach the cap instead of wrapping round. The later rows stand on either side of the last
+// doubling and of the cap: 337 x 256 = 86272 is kept and 338 x 256 = 86528 is cut.
 TEST(RuntimeRetryDelay, DoublesPerAttemptWithinItsBounds) {
   struct Case {
     std::uint64_t backoff;
@@ -39,6 +40,12 @@
       {2, 0, 2},    {2, 1, 2},       {2, 2, 4},          {2, 3, 8},
       {0, 1, 1},    {10, 20, 2560},  {10, 9, 2560},      {400, 9, 86'400},
       {kMax64, 1, 86'400},           {kMax64 / 2, 5, 86'400},
+      {1, 8, 128},  {1, 9, 256},     {1, 10, 256},       {0, 9, 256},
+      {1, std::numeric_limits<std::uint32_t>::max(), 256},
+      {337, 9, 86'272},              {338, 9, 86'400},
+      {43'199, 2, 86'398},           {43'200, 2, 86'400},
+      {86'399, 1, 86'399},           {86'401, 1, 86'400},
+      {kMax64, 20, 86'400},
   };
   for (const Case& c : cases) {
     RetryPolicy policy{.max_attempts = 100, .backoff_seconds = c.backoff, .retryable_failure_types = {}};
@@ -101,6 +108,50 @@
     return std::string(*statement->column_text(0));
   }
 
+  // The columns of the job's row that a retry may change, as one text: "failed 1 unset".
+  std::string stored_row() {
+    return scalar("SELECT status || ' ' || attempt || ' ' || IFNULL(next_retry_at, 'unset') "
+                  "FROM optimizer_jobs");
+  }
+
+  // The seconds from the row's last write to its retry time. Both times come from the one
+  // statement's clock, so the delay reads the same however long the test took to get here.
+  std::string stored_retry_delay() {
+    return scalar("SELECT CAST(strftime('%s', next_retry_at) - strftime('%s', updated_at) AS "
+                  "TEXT) FROM optimizer_jobs");
+  }
+
+  // How many checkpoints say that a retry was scheduled.
+  std::string retry_checkpoints() {
+    return scalar("SELECT CAST(COUNT(*) AS TEXT) FROM checkpoints WHERE status = "
+                  "'retry_scheduled'");
+  }
+
+  void expect_run_still_waits() {
+    EXPECT_EQ(state_->cursor.pending_job_id, "effect:e1");
+    EXPECT_EQ(state_->cursor.pending_effect_id, "e1");
+  }
+
+  // Stores a job with a retryable failure and a backoff of 2, and expects it to be put back.
+  // Called once per test, so that each job starts from a row that was never scheduled.
+  void expect_rescheduled(OptimizerJobKind kind, OptimizerJobStatus status, std::uint32_t attempt,
+                          const std::string& kind_and_attempt, const std::string& delay) {
+    const OptimizerJob job = stored_job(kind, status, attempt, failure(true));
+    auto outcome =
+        schedule_failed_runtime_retry_if_allowed(*context_, *state_, resources(), job, env_);
+    ASSERT_TRUE(outcome) << outcome.error().to_string();
+    ASSERT_TRUE(*outcome);
+    EXPECT_EQ((*outcome)->message,
+              "scheduled GEPA failed runtime job retry: effect:e1 " + kind_and_attempt);
+    EXPECT_EQ((*outcome)->action.kind, GepaTickAction::Kind::Wait);
+    EXPECT_FALSE((*outcome)->terminal);
+    EXPECT_EQ(scalar("SELECT status FROM optimizer_jobs"), "retry_scheduled");
+    EXPECT_EQ(scalar("SELECT CAST(attempt AS TEXT) FROM optimizer_jobs"), std::to_string(attempt));
+    EXPECT_EQ(stored_retry_delay(), delay);
+    EXPECT_NE(retry_checkpoints(), "0");
+    expect_run_still_waits();
+  }
+
   // Members are destroyed in reverse order, so the state and the context, with its database
   // connection, go before the directory that holds the run's files.
   platform::test_support::TempDir dir_;
@@ -125,16 +176,44 @@
 
   EXPECT_EQ(scalar("SELECT status FROM optimizer_jobs"), "retry_scheduled");
   EXPECT_EQ(scalar("SELECT CAST(attempt AS TEXT) FROM optimizer_jobs"), "2");
-  // The retry time and the row's update time come from the one statement's clock, so the
-  // backoff reads the same however long the test took to get here.
-  EXPECT_EQ(scalar("SELECT CAST(strftime('%s', next_retry_at) - strftime('%s', updated_at) AS "
-                   "TEXT) FROM optimizer_jobs"),
-            "4");
+  EXPECT_EQ(stored_retry_delay(), "4");
   // scalar reads just the first row, so the descending order picks the newest checkpoint, the one
   // written for the retry.
   EXPECT_EQ(scalar("SELECT status || ' ' || reason FROM checkpoints ORDER BY sequence_number DESC"),
             "retry_scheduled scheduled GEPA failed runtime job retry");
-  EXPECT_EQ(state_->cursor.pending_job_id, "effect:e1");
+  expect_run_still_waits();
+}
+
+TEST_F(JobFailuresTest, FirstFailureOfARolloutWaitsTheBaseBackoff) {
+  expect_rescheduled(OptimizerJobKind::Rollout, OptimizerJobStatus::Failed, 1,
+                     "kind=rollout attempt=2/3", "2");
+}
+
+TEST_F(JobFailuresTest, ExpiredRolloutIsRescheduled) {
+  expect_rescheduled(OptimizerJobKind::Rollout, OptimizerJobStatus::Expired, 2,
+                     "kind=rollout attempt=3/3", "4");
+}
+
+TEST_F(JobFailuresTest, FailedProposerIsRescheduled) {
+  expect_rescheduled(OptimizerJobKind::Proposer, OptimizerJobStatus::Failed, 1,
+                     "kind=proposer attempt=2/3", "2");
+}
+
+TEST_F(JobFailuresTest, SecondRequestForTheSameFailureSchedulesNothing) {
+  const OptimizerJob job =
+      stored_job(OptimizerJobKind::Rollout, OptimizerJobStatus::Failed, 1, failure(true));
+  auto first = schedule_failed_runtime_retry_if_allowed(*context_, *state_, resources(), job, env_);
+  ASSERT_TRUE(first && *first);
+  const std::string row = stored_row();
+  const std::string checkpoints = retry_checkpoints();
+
+  // The copy still says Failed, but the row is already waiting for its retry.
+  auto second = schedule_failed_runtime_retry_if_allowed(*context_, *state_, resources(), job, env_);
+  ASSERT_TRUE(second) << second.error().to_string();
+  EXPECT_FALSE(*second);
+  EXPECT_EQ(stored_row(), row);
+  EXPECT_EQ(retry_checkpoints(), checkpoints);
+  expect_run_still_waits();
 }
 
 TEST_F(JobFailuresTest, HugeBackoffStillGivesARealRetryTime) {
@@ -144,10 +223,8 @@
                                       failure(true), kMax64);
   auto outcome = schedule_failed_runtime_retry_if_allowed(*context_, *state_, resources(), job, env_);
   ASSERT_TRUE(outcome && *outcome);
-  // A day from the write, read against the row's update time from the same statement.
-  EXPECT_EQ(scalar("SELECT CAST(strftime('%s', next_retry_at) - strftime('%s', updated_at) AS "
-                   "TEXT) FROM optimizer_jobs"),
-            "86400");
+  // A day from the write.
+  EXPECT_EQ(stored_retry_delay(), "86400");
   auto claimable = context_->workspace.optimizer_job_claimable("run-f", "effect:e1");
   ASSERT_TRUE(claimable);
   EXPECT_FALSE(*claimable);
@@ -162,6 +239,8 @@
     S status;
     std::uint32_t attempt;
     std::optional<FailurePayload> failure;
+    // What the caller's copy says, where that is not the stored status.
+    std::optional<S> seen = std::nullopt;
   };
   // Each row departs from a retryable job in one respect; "attempts used up", for instance, stands
   // at 3 of 3.
@@ -172,19 +251,28 @@
       {"no stored failure", K::Rollout, S::Failed, 1, std::nullopt},
       {"not retryable", K::Rollout, S::Failed, 1, failure(false)},
       {"attempts used up", K::Rollout, S::Failed, 3, failure(true)},
-      {"no longer failed in the store", K::Rollout, S::Completed, 1, failure(true)},
+      {"attempts past the limit", K::Rollout, S::Failed, 4, failure(true)},
+      {"expired with attempts used up", K::Proposer, S::Expired, 3, failure(true)},
+      {"completed in the store", K::Rollout, S::Completed, 1, failure(true), S::Failed},
+      {"cancelled in the store", K::Rollout, S::Cancelled, 1, failure(true), S::Failed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OptimizerJob job = stored_job(c.kind, c.status, c.attempt, c.failure);
-    // The row is Completed while the caller holds an older copy that says Failed. The store's
-    // status must decide, or finished work would be put back in the queue.
-    if (c.status == S::Completed) job.status = S::Failed;  // as the step last saw it
+    // The caller may hold an older copy that says Failed. The store's status must decide, or
+    // finished or cancelled work would be put back in the queue.
+    if (c.seen) job.status = *c.seen;  // as the step last saw it
+    const std::string before = stored_row();
     auto outcome =
         schedule_failed_runtime_retry_if_allowed(*context_, *state_, resources(), job, env_);
     ASSERT_TRUE(outcome) << outcome.error().to_string();
     EXPECT_FALSE(*outcome);
     EXPECT_NE(scalar("SELECT status FROM optimizer_jobs"), "retry_scheduled");
+    // A refusal leaves the row, the checkpoints and the waiting cursor as they were.
+    EXPECT_EQ(stored_row(), before);
+    EXPECT_EQ(retry_checkpoints(), "0");
+    expect_run_still_waits();
+    EXPECT_FALSE(state_->cursor.pending_reservation_ids.empty());
   }
 }
 
@@ -228,6 +316,48 @@
   EXPECT_EQ(runtime_job_failure_document(job),
             parse(R"({"error_code": "tavro_optimizer_failed",
                       "message": "GEPA runtime job effect:e9 expired"})"));
+}
+
+// The job has a stored failure too, and the outcome lists two: the first listed one is reported.
+TEST(RuntimeJobFailureDocument, FirstOutcomeFailureGoesBeforeTheStoredOne) {
+  OptimizerJob job = OptimizerJob::make("effect:e9", "run-f", OptimizerJobKind::Rollout);
+  job.status = OptimizerJobStatus::Expired;
+  job.failure = failure(true);
+  job.payload = JsonObject{{"runtime_outcome", parse(R"({"failures": [
+      {"failure": {"reason_code": "tavro_optimizer_container_error", "message": "row 1 crashed"}},
+      {"failure": {"reason_code": "tavro_optimizer_proposer_error", "message": "row 2 crashed"}}
+  ]})")}};
+  EXPECT_EQ(runtime_job_failure_document(job), parse(R"({
+      "error_code": "tavro_optimizer_container_error", "message": "row 1 crashed",
+      "failure": {"reason_code": "tavro_optimizer_container_error", "message": "row 1 crashed"},
+      "runtime_job_id": "effect:e9", "runtime_job_status": "expired"})"));
+}
+
+// A default stands in for the missing part alone; the part that is there is kept.
+TEST(RuntimeJobFailureDocument, EachMissingPartHasItsOwnDefault) {
+  OptimizerJob job = OptimizerJob::make("effect:e9", "run-f", OptimizerJobKind::Rollout);
+  job.status = OptimizerJobStatus::Failed;
+  job.payload = JsonObject{
+      {"runtime_outcome", parse(R"({"failures": [{"failure": {"message": "row 3 crashed"}}]})")}};
+  EXPECT_EQ(runtime_job_failure_document(job).at("error_code"), "tavro_optimizer_failed");
+  EXPECT_EQ(runtime_job_failure_document(job).at("message"), "row 3 crashed");
+
+  job.payload = JsonObject{{"runtime_outcome", parse(R"({"failures": [
+      {"failure": {"reason_code": "tavro_optimizer_container_error"}}]})")}};
+  EXPECT_EQ(runtime_job_failure_document(job).at("error_code"), "tavro_optimizer_container_error");
+  EXPECT_EQ(runtime_job_failure_document(job).at("message"),
+            "GEPA runtime effect reported a failed outcome");
+}
+
+TEST(RuntimeJobFailureDocument, BareStatusIsNamedInTheMessage) {
+  OptimizerJob job = OptimizerJob::make("effect:e9", "run-f", OptimizerJobKind::Rollout);
+  job.status = OptimizerJobStatus::Failed;
+  EXPECT_EQ(runtime_job_failure_document(job),
+            parse(R"({"error_code": "tavro_optimizer_failed",
+                      "message": "GEPA runtime job effect:e9 failed"})"));
+  job.status = OptimizerJobStatus::Cancelled;
+  EXPECT_EQ(runtime_job_failure_document(job).at("message"),
+            "GEPA runtime job effect:e9 cancelled");
 }
 
 struct TerminalCall {
@@ -291,11 +421,40 @@
   }
 }
 
+TEST_F(JobFailuresTest, WriterReceivesTheDocumentBuiltFromTheStoredFailure) {
+  OptimizerJob job = OptimizerJob::make("effect:e1", "run-f", OptimizerJobKind::Rollout);
+  job.status = OptimizerJobStatus::Failed;
+  job.failure = failure(false);
+  TerminalCall call;
+  auto outcome = consume_failed_runtime_job(*context_, *state_, job, recording_writer(call));
+  ASSERT_TRUE(outcome) << outcome.error().to_string();
+  EXPECT_EQ(call.calls, 1);
+  EXPECT_EQ(call.failure, runtime_job_failure_document(job));
+  EXPECT_EQ(call.failure.at("message"), "GEPA runtime job effect:e1 failed: 503 from provider");
+}
+
+TEST_F(JobFailuresTest, WriterErrorIsReturnedInsteadOfATerminalOutcome) {
+  OptimizerJob job = OptimizerJob::make("effect:e1", "run-f", OptimizerJobKind::Rollout);
+  job.status = OptimizerJobStatus::Failed;
+  const TerminalRunWriter failing_writer = [](GepaRunContext&, GepaRunState&, GepaCursorPhase,
+                                              std::string_view, std::string_view, Json) {
+    return Result<void>(
+        std::unexpected(OptimizerError(OptimizerError::Failed{"terminal state not written"})));
+  };
+  auto outcome = consume_failed_runtime_job(*context_, *state_, job, failing_writer);
+  ASSERT_FALSE(outcome);
+  const auto* error = outcome.error().get_if<OptimizerError::Failed>();
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->text, "terminal state not written");
+}
+
 TEST_F(JobFailuresTest, JobInAnUnexpectedStatusDoesNotEndTheRun) {
   // None of these statuses is a failure to consume. The error comes before the writer is called or
   // the pending job id is cleared, so the run still waits on the job and the loop needs no reset.
   for (OptimizerJobStatus status : {OptimizerJobStatus::Completed, OptimizerJobStatus::Running,
-                                    OptimizerJobStatus::RetryScheduled}) {
+                                    OptimizerJobStatus::RetryScheduled, OptimizerJobStatus::Pending,
+                                    OptimizerJobStatus::Leased, OptimizerJobStatus::Annotating,
+                                    OptimizerJobStatus::Verifying}) {
     OptimizerJob job = OptimizerJob::make("effect:e1", "run-f", OptimizerJobKind::Rollout);
     job.status = status;
     TerminalCall call;
@@ -303,7 +462,8 @@
     ASSERT_FALSE(outcome);
     EXPECT_TRUE(outcome.error().is<OptimizerError::Invariant>());
     EXPECT_EQ(call.calls, 0);
-    EXPECT_EQ(state_->cursor.pending_job_id, "effect:e1");
+    expect_run_still_waits();
+    EXPECT_FALSE(state_->cursor.pending_reservation_ids.empty());
   }
 }
 
